Saving over a writable file fails when its folder cannot take a new file because it is marked immutable or on a read-only mount. Such a file should be overwritten directly, as already happens when folder permissions forbid creation, so that users can save it.

When `newFile.fd()` is negative, `SaveAt` can still save by writing into the existing file with `WriteInPlace` and `OldTextCopying::None`. It takes that route only if `place.HasFile()` is true and `newFile.error()` equals `EACCES`. That errno covers a folder whose permission bits or ACL deny writing, but the kernel has other ways to say that a folder accepts no new file. Creating a file in an immutable folder gives `EPERM`, and creating one on a read-only mount gives `EROFS`. In both cases the existing file can still be writable. For example, a single writable file can be mounted inside a read-only tree, as is common in containers.

Take a place that has a file and a `newFile.error()` of `EROFS`. The present comparison is false, so `WriteInPlace` is skipped and the save probably ends in an `IOException` carrying the system's reason. With the new condition, the same input reaches `WriteInPlace`. `EACCES` gives true before and after. `ENOSPC` gives false before and after, which is right, because a full disk says nothing about whether the folder accepts files.

I prefer a short list of errno values to falling back on every error. A shortage of space or descriptors can be temporary, and overwriting without a copy is the weaker kind of save: a crash half-way can leave mixed text. It should be used only where the folder itself rules out both a new file and a copy. `OldTextCopying::None` therefore stays the right argument, since a copy beside the file would meet the same refusal. Trying the write is reasonable because `SavePlace` already holds the file open for reading and writing whenever `HasFile()` is true.

If there is no existing file, `place.HasFile()` still keeps the save out of this branch. If `WriteInPlace` refuses because it cannot promise room, the caller now gets its reason instead of the one for the failed creation. A test should pin down `EPERM` and `EROFS` with a writable file, the same errors with no file, and `ENOSPC` leaving the file untouched. Real immutable folders and mounts need privileges, so those tests probably need injected errors.

@@ -20,6 +20,15 @@
 namespace platform {
 namespace {
 
+// Whether `error`, from making a new file, means that the folder takes none
+// from this user: the user may not write to it (EACCES), it is marked as
+// immutable (EPERM), or it is on a read-only mount (EROFS). A file there can
+// be writable all the same, by its own permissions or as a mount of its own.
+bool FolderTakesNoNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // WriteTextAtomically past its size check: the roads of a save.
 void SaveAt(const std::string& path, std::string_view text)
 {
@@ -27,10 +36,11 @@
     // Until it has the old file's permissions, nobody else may read it.
     NewFile newFile(place.Folder(), place.FolderPath(), place.HasFile() ? 0600 : 0666);
     if (newFile.fd() < 0) {
-        // No new file can be made in a folder the user may not write to; an
-        // existing file there that the user may write to is written into
-        // instead, with nowhere to keep a copy of its old text.
-        if (place.HasFile() && newFile.error() == EACCES) {
+        // Where the folder takes no new file, an existing file there, which
+        // the place holds open for writing, is written into instead, with
+        // nowhere to keep a copy of its old text. Any other error may pass,
+        // and is no reason for a save that a crash could leave half-done.
+        if (place.HasFile() && FolderTakesNoNewFile(newFile.error())) {
             WriteInPlace(place, text, OldTextCopying::None);
             return;
         }
